A resource script cannot define a keyboard accelerator table today: an ACCELERATORS statement followed by a BEGIN ... END block is taken for a resource read from a file, so the script fails to compile.

Please support such tables, with { } accepted for BEGIN and END. An entry is a quoted character, a "^C" style control character or a key code, then a command id, then optional ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. The common VK_ names should work without a #define. Malformed entries and empty tables should be reported as errors. Scripts that compile now must give the same output.

A statement's type is chosen by a chain of keyword checks. BITMAP and RCDATA set a numeric type, and any word that the chain does not check for goes through Id(&type), which makes it an ordinary type of its own. After the chain, the statement declares a byte vector and goes on to load the resource from a file. There is no check for ACCELERATORS, so that word becomes just another type name and the parser goes looking for a file.

Take the script KEYS ACCELERATORS BEGIN "^C", 101 END. At present ACCELERATORS reaches the Id(&type) branch, and the next token is BEGIN where a file name should be. FileOperand wants a quoted name, so compilation stops there, probably with its complaint about a missing quoted text. The message points at BEGIN, which is a perfectly good token for this statement. The cause is therefore a missing statement, not a mistake in the script.

The fix belongs in this parser, because an accelerator table needs nothing from the binary layout code. The resource is a flat run of 8-byte records, each made of four little-endian 16-bit fields: flags, key, id and padding. The final record carries the extra flag 0x80. I can build that directly in a byte vector and hand it to Add as type 9, RT_ACCELERATOR, in the way the parser already adds its other resources.

I want every script that compiles today to keep its result, and that includes the odd but accepted form where ACCELERATORS is followed by a quoted file name. Checking the keyword alone would turn that form into an error. The new branch therefore also asks BlockFollows, which looks past any memory options and requires BEGIN or an opening brace. A statement with such a block cannot compile now, since FileOperand finds no file name there, so the new branch only catches scripts that fail today.

BlockFollows only looks ahead and leaves at_ alone. That matters because, when it answers no, Id(&type) still has to read the keyword itself. Its loop ends at the first token that is not a memory option, and I rely on Peek returning the End token past the end of the list, so a truncated script should not run on. Accelerators can then call SkipMemoryOptions and step over the opening token without checking it a second time.

The event comes in two shapes. A quoted text must be a single character, or a caret and a letter: "^C" becomes 3, because upper-case C is 0x43 and '@' is 0x40. Any other text, such as "AB" or an empty one, is refused with a message at that token. Anything unquoted is a number or a name, and Number already evaluates those, including names that the script's headers #define.

Names such as VK_F5 need care. The expression evaluator knows styles, languages and resource types, and its description says nothing of virtual keys, so it probably rejects them. Scripts normally take them from an angle-bracket SDK header, which the lexer does not read for #defines. Without help, even an ordinary function-key entry would fail. I put a small table of the common keys in this file and consult it only when Lookup finds no value, so a script's own #define still wins. Keys outside the table can be written as numbers.

A numeric event is ambiguous on its own. The value 0x70 is F1 as a virtual key and the letter p as a character, and silently choosing the character would make VK_F1, 100 react to the wrong key. I therefore require ASCII or VIRTKEY whenever the event is not quoted. A quoted event needs neither and counts as a character unless VIRTKEY is given. If VIRTKEY is given with a quoted letter, I convert the letter to upper case, because the virtual-key codes of letters are their upper-case characters. Otherwise "a" would be written as 0x61, which is a numeric keypad key.

Options follow the id, each after a comma, and their flag values are ORed together. An unknown word after a comma fails at that word instead of being dropped, since a misspelled CONTROL would otherwise produce a shortcut that fires without the Ctrl key. The key and the id are written as 16-bit fields, so larger values keep only their low 16 bits.

With the new code, the KEYS example gives one resource of type 9 holding the bytes 80 00 03 00 65 00 00 00. The first field is the last-entry flag, then come key 3, id 101 and the padding. If an entry VK_F5, 102, VIRTKEY, CONTROL follows it, the first record starts with 00 instead of 80. The second is 89 00 74 00 66 00 00 00: VIRTKEY is 0x01, CONTROL is 0x08, and the last-entry flag adds 0x80.

An empty block needs its own error, because there is no last record to mark and indexing back eight bytes from the end of an empty vector would be out of range. Reaching the End token inside the block is also an error, which keeps the loop finite when END is missing. Add is called without a language, so a table takes the script's current one. A LANGUAGE line between the keyword and the block is not recognised and still fails as it does now.

Tests can go through CompileScript, as the existing compiler test does. They should pin down the exact bytes of the two-entry table, the same table written with braces and with DISCARDABLE before the block, and "a" with VIRTKEY giving key 0x41. The failures to cover are an empty table, a missing END, an unknown option, a two-character text and VK_F1 with no type. A script naming a quoted file after ACCELERATORS should still produce a resource whose type is the text ACCELERATORS.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tools/orv-rc/rc_binary.h"
@@ -62,6 +63,20 @@
 const std::set<std::string> kMemoryOptions = {"MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL",
                                               "DISCARDABLE"};
 
+// The words after an accelerator's id and the flags they set; ASCII is the absence of VIRTKEY.
+constexpr unsigned kVirtKey = 0x01, kLastAccelerator = 0x80;
+const std::map<std::string, unsigned> kAcceleratorOptions = {
+    {"ASCII", 0x0}, {"VIRTKEY", kVirtKey}, {"NOINVERT", 0x02}, {"SHIFT", 0x04}, {"CONTROL", 0x08}, {"ALT", 0x10}};
+
+// The common virtual keys by their SDK names; a script gives others by number or #define.
+const std::map<std::string, unsigned> kVirtualKeys = {
+    {"VK_BACK", 0x08},  {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},   {"VK_END", 0x23},    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},    {"VK_RIGHT", 0x27},  {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70},    {"VK_F2", 0x71},     {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
+    {"VK_F6", 0x75},    {"VK_F7", 0x76},     {"VK_F8", 0x77},     {"VK_F9", 0x78},     {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},   {"VK_F12", 0x7B}};
+
 // Walks the token list of one script once, front to back, with at_ as the only cursor; each
 // statement appends its resources to out_, and the first failure stops everything with the message
 // in *error_.
@@ -155,6 +170,9 @@
     } else if (IsWord(typeToken, "RCDATA")) {
       ++at_;
       type.number = 10;
+    } else if (IsWord(typeToken, "ACCELERATORS") && BlockFollows()) {
+      ++at_;
+      return Accelerators(name);
     } else if (!Id(&type)) {
       return false;
     }
@@ -182,6 +200,13 @@
 
   void SkipMemoryOptions() {
     while (Peek().kind == Token::Word && kMemoryOptions.count(Peek().text)) ++at_;
+  }
+
+  // Whether a block, not a file name, comes after the type keyword at at_ and its memory options.
+  bool BlockFollows() const {
+    std::size_t ahead = 1;
+    while (Peek(ahead).kind == Token::Word && kMemoryOptions.count(Peek(ahead).text)) ++ahead;
+    return IsWord(Peek(ahead), "BEGIN") || IsPunct(Peek(ahead), "{");
   }
 
   // Searches the script's own directory, then the include directories, then the name as given; the
@@ -219,6 +244,76 @@
     if (!SplitIconFile(file, &nextIconId_, &images, &group)) return Fail(t, "not an icon file");
     for (auto& image : images) Add(ResourceId{3, ""}, ResourceId{first++, ""}, std::move(image));
     Add(ResourceId{14, ""}, name, std::move(group));
+    return true;
+  }
+
+  // name ACCELERATORS, then BEGIN entries END; BlockFollows has already seen the BEGIN or {.
+  bool Accelerators(const ResourceId& name) {
+    SkipMemoryOptions();
+    ++at_;
+    std::vector<unsigned char> bytes;
+    while (!IsWord(Peek(), "END") && !IsPunct(Peek(), "}")) {
+      if (Peek().kind == Token::End) return Fail(Peek(), "END of the accelerators missing");
+      if (!Accelerator(&bytes)) return false;
+    }
+    if (bytes.empty()) return Fail(Peek(), "an accelerator was expected");
+    ++at_;
+    // The flags of the last 8-byte record tell Windows where the table ends.
+    bytes[bytes.size() - 8] |= kLastAccelerator;
+    Add(ResourceId{9, ""}, name, std::move(bytes));  // RT_ACCELERATOR
+    return true;
+  }
+
+  // event, id [, option]...: appended as the 16-bit fields flags, key, id and padding.
+  bool Accelerator(std::vector<unsigned char>* bytes) {
+    const Token& event = Peek();
+    unsigned key = 0, flags = 0;
+    long long id = 0;
+    if (!AcceleratorKey(&key) || !CommaNumber(&id)) return false;
+    bool typed = event.kind == Token::String;  // a quoted character needs no ASCII or VIRTKEY
+    while (IsPunct(Peek(), ",")) {
+      ++at_;
+      const Token& option = Next();
+      auto found = kAcceleratorOptions.find(option.text);
+      if (option.kind != Token::Word || found == kAcceleratorOptions.end())
+        return Fail(option, "unknown accelerator option '" + option.text + "'");
+      flags |= found->second;
+      typed = typed || option.text == "ASCII" || option.text == "VIRTKEY";
+    }
+    if (!typed) return Fail(event, "a key code needs ASCII or VIRTKEY");
+    // A letter's virtual key is its upper-case character.
+    if (event.kind == Token::String && (flags & kVirtKey))
+      key = static_cast<unsigned>(std::toupper(static_cast<int>(key)));
+    for (unsigned field : {flags, key, static_cast<unsigned>(id), 0u}) {
+      bytes->push_back(static_cast<unsigned char>(field & 0xFF));
+      bytes->push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+    }
+    return true;
+  }
+
+  // "c", "^c" (Ctrl and a letter: "^C" is 3), a virtual key's name or a number.
+  bool AcceleratorKey(unsigned* key) {
+    const Token& t = Peek();
+    long long v = 0;
+    if (t.kind == Token::String) {
+      ++at_;
+      if (t.text.size() == 1) {
+        *key = static_cast<unsigned char>(t.text[0]);
+        return true;
+      }
+      if (t.text.size() != 2 || t.text[0] != '^' || !std::isalpha(static_cast<unsigned char>(t.text[1])))
+        return Fail(t, "one character, or ^ and a letter, was expected");
+      *key = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(t.text[1])) - '@');
+      return true;
+    }
+    auto found = kVirtualKeys.find(t.text);
+    if (t.kind == Token::Word && found != kVirtualKeys.end() && !expr_->Lookup(t.text, &v)) {
+      ++at_;
+      *key = found->second;
+      return true;
+    }
+    if (!Number(&v)) return false;
+    *key = static_cast<unsigned>(v) & 0xFFFF;
     return true;
   }
 
